The desktop tests show the window but do not exercise its closing. A close request should hide the window and leave it able to show again, and a program that handles the request itself should find the window still on screen. Cover both, because uploads depend on closing not ending the program.

The hidden-start test brings the window up with show_window, waits until it is mapped and stops there. What a user does next, closing that window, is not exercised. The shell documents two behaviours for it: with an empty on_close_request in ShellCallbacks the window is hidden, and with a callback set the program is told instead. If the shell let GTK's default delete handling through, the window would be destroyed, and these lines would still pass.

I continue the hidden-start test for the default case, since it already has a mapped window and sets no callback. The window must become invisible after the close request, then map again after another show_window. The second showing matters because a destroyed window could also look gone, while only a hidden one comes back. The callback case needs a test of its own: the hooks are meant to be set before the shell runs, so swapping one in halfway through the same run would go against that contract.

I make the request with gtk_window_close, which delivers a delete event as a window manager's close button would. Calling hide_window would skip the handler I want to cover. GTK ignores the request on an unrealized window and otherwise delivers it from the main loop, so each test first waits for the window to be mapped and then pumps the loop for the outcome. In the callback case I keep pumping for another 300ms after the count reaches 1, so that a late hide or a repeated call has time to show up.

For example, with no callback, one close request on the mapped window should turn gtk_widget_get_visible false, and the next show_window should make gtk_widget_get_mapped true again. With a callback that only counts, one request should leave close_requests at 1 and the window still mapped. At present the hidden-start test ends before either outcome can be observed. The shell itself should need no change, as both expectations follow from its documented contract.

@@ -145,6 +145,12 @@
     ASSERT_NE(shell.window(), nullptr);
     EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(shell.window())));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shell.window())));
+    shell.show_window();
+    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell.window())); }));
+
+    // Closed by the user it only hides, and can be shown again.
+    gtk_window_close(shell.window());
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(shell.window())); }));
     shell.show_window();
     EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell.window())); }));
   });
@@ -342,6 +348,22 @@
     EXPECT_TRUE(follows(false)) << "no preference: GTK's own";
   });
   g_object_set(gtk, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+}
+
+TEST(Desktop, ACloseRequestTheProgramTakesLeavesTheWindowShown) {
+  REQUIRE_DESKTOP();
+  const AssetTable assets = embedded_assets();
+  ShellRun run(assets);
+  int close_requests = 0;
+  run.shell().callbacks().on_close_request = [&] { ++close_requests; };
+  run.run({"quorilo-uploader"}, [&](GtkShell& shell) {
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell.window())); }));
+    gtk_window_close(shell.window());
+    EXPECT_TRUE(pump_until([&] { return close_requests == 1; }));
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(close_requests, 1);
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(shell.window())));
+  });
 }
 
 // Two commands of our own for the channel test: one answered on the main
